Deciding whether an application with recorded traffic is already on the file pass's list takes a scan of the whole list for each traffic id. The traffic is asked for from time 0, so the list can grow with the history and the cost grows with the product of both sources. The rule for duplicates is also split between the two collecting functions. Make the duplicate check cheap however long the list is, and state the rule for both sources in one place. The ids, their order, the repeats kept from the application centre and the log texts must stay as they are.

The pass builds one `std::vector<std::string>` called `candidates` and fills it from two sources. `addInstalledApps` appends what the application centre lists, and `addAppsWithTraffic` then appends the ids from the facade's traffic records that are not there yet. The vector is the only thing the two functions share, so it is also the only thing the second one can consult when it wants to know whether an id is already present.

That question is answered by a loop inside a loop. For every traffic entry with a usable id, the code walks `candidates` from the front, compares strings, and sets `known` when it finds a match. An id that is already listed costs the comparisons up to its position. A new id costs a comparison with every element, and then it makes the list longer for the next one.

The traffic side has no natural upper limit. `getActionApps` is called with a start of 0 and an end of now, so it covers whatever aggregate rows the database still holds, including those of applications that have since been removed from the machine. Those are skipped when the centre no longer knows them, but an id that it still knows without listing it as installed misses in the centre's part of the list, and a miss is the expensive case. I do not claim that this dominates the pass, because measuring folders on disk probably costs far more. It is still quadratic work for a plain membership question.

The second weakness is where the rule lives. The two sources are treated differently on purpose: the centre's own duplicates are kept, while a traffic id is dropped when anything equal is already listed. Today the first half of that rule is a trailing comment on an `emplace_back`, and the second half is the hand-written search in the other function. A reader has to put the two together to learn what the finished list may contain.

I solve both with a small class in the anonymous namespace, `CandidateList`. It owns the ordered vector and, next to it, a `std::unordered_set<std::string>` of the ids in that vector. It has one add operation per source. `addInstalled` always appends and records the id in the set. `addFromTraffic` tries the set first, returns false when the id is already there, and appends otherwise. The rule then stands in two short functions side by side, and the membership question becomes one hash lookup.

A local set inside `addAppsWithTraffic`, filled from the vector on entry, would be a smaller step and would remove the quadratic search as well. It leaves the rule split, though, and it creates a second container that has to be updated by hand beside every `push_back`. Replacing the vector with a set alone is not possible, because the order of the ids matters and the centre's repeats have to survive. `std::set` would work as the index too, but nothing here needs sorted ids.

Keeping the vector and the set means that each distinct id is stored twice. I could let the vector hold pointers to the set's elements, which stay in place when the set rehashes. That would make copying a `CandidateList` dangerous and would turn every element the later walk sees into a pointer. Application ids are probably short texts, and the list lives only for one pass, so I accept the second copy for the simpler type.

A small example shows that the result is the same. Suppose the centre lists `a`, `b`, `b` and the traffic holds `b`, `c`, `c`. Under the present lines the list is `a`, `b`, `b` after the centre. The traffic's `b` is found at the second comparison, the first `c` is compared with three elements and appended, and the second `c` is found at the fourth comparison. That makes nine comparisons, a final list of `a`, `b`, `b`, `c`, and two messages that the id exists. With `CandidateList`, the set holds `a` and `b` after the centre, the traffic's `b` is refused, the first `c` is accepted and the second is refused. The list is again `a`, `b`, `b`, `c`, with the same two messages, after three lookups.

The difference shows with larger numbers. With 300 installed applications and 400 distinct traffic ids that the centre does not list, the present search makes 300 comparisons for the first id and 699 for the last, which adds up to 199,800. The new code makes 400 insertions into the set for those ids, plus one for each of the 300 installed ones. Only the way of asking changes, since both versions rest on equality of the whole string.

Some edges deserve care. The traffic id must still be copied into a `std::string` before `info->release()`, so I leave that copy where it is and move the string into `addFromTraffic` afterwards. An empty id is an ordinary value for the set, just as it is for the present comparison, so an empty text from the traffic is still appended at most once. If the centre has nothing to offer, the set starts empty, and duplicates within the traffic are still caught, because each accepted id goes into the set immediately.

The class offers `size()`, `begin()` and `end()`, so the log of the id count and the walk over the finished list keep their form, and only the declaration in `runAppFilePass` changes. The signature of `runAppFilePass` is untouched, which matters because the add-in's task and the tests call it directly. The file's opening comment says that the order of the passes decides which source's duplicates are removed. I reword it to name the class and to say why the centre has to come first: only traffic ids are ever dropped. The file also needs `<unordered_set>`, and I include `<utility>` for `std::move`.

A test should pin the contents of the list through the rows that are stored, not through timing. The useful case has an id that the centre lists twice, the same id in the traffic, and one further id that occurs only in the traffic. It should expect two rows for the first and one for the second, in that order. A second case without any installed applications should show that the traffic alone still yields its ids in the order in which the facade returns them.

@@ -2,11 +2,13 @@
  * Builds one list of application ids and stores a size row for each of them. The ids come first
  * from the application centre, then from the facade's traffic records, where an id already listed
  * is dropped. The finished list is walked once: YmAppFileBuz measures each application and the
- * facade's add-in database takes the row. The passes share only that list, so the order decides
- * which source's duplicates are removed.
+ * facade's add-in database takes the row. CandidateList holds the list and the rule for its
+ * duplicates. The centre has to be asked first, because only traffic ids are ever dropped.
  */
 #include "appFile/app_file_pass.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "appFile/ym_app_file_buz.h"
@@ -23,9 +25,40 @@
 using ym::log::kError;
 using ym::log::kInfo;
 
+// The ids of one pass in the order they were added, with an index that answers whether an id is
+// listed without walking the list. There is one add per source, because the sources differ in
+// what happens to a duplicate.
+class CandidateList {
+ public:
+  using const_iterator = std::vector<std::string>::const_iterator;
+
+  // An id from the application centre is always appended: the centre's own duplicates are kept.
+  void addInstalled(const char* id) {
+    ids_.emplace_back(id);
+    listed_.insert(ids_.back());
+  }
+
+  // An id from the traffic records is appended only when it is not listed yet, by either source.
+  // False when it was dropped.
+  bool addFromTraffic(std::string id) {
+    if (!listed_.insert(id).second) return false;
+    ids_.push_back(std::move(id));
+    return true;
+  }
+
+  // The number of ids to walk, duplicates included.
+  size_t size() const { return ids_.size(); }
+  const_iterator begin() const { return ids_.begin(); }
+  const_iterator end() const { return ids_.end(); }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> listed_;  // every distinct id of ids_
+};
+
 // A missing library export, centre or list leaves the candidates as they were, and the pass goes
 // on with the traffic ids alone.
-void addInstalledApps(std::vector<std::string>& candidates) {
+void addInstalledApps(CandidateList& candidates) {
   auto getCenter = ym::siblingFunction<YmGetLocalAppCenterExFn>(YMAPPS_MODULE, "GetLocalAppCenterEx");
   ymapps::LocalAppCenterEx* center = getCenter ? getCenter() : nullptr;
   ymapps::LocalAppList* list = center ? center->installedApps() : nullptr;
@@ -36,7 +69,7 @@
     ymapps::LocalAppInfo* app = list->item(i);
     const char* id = app ? app->id() : nullptr;
     if (id) {
-      candidates.emplace_back(id);  // the centre's own duplicates are kept
+      candidates.addInstalled(id);
     } else {
       YM_LOG(kError, "NetflowAddin::updateFileInc, local app is nil");
     }
@@ -45,7 +78,7 @@
 
 // Each entry's appInfo() comes with a reference that is released on both paths through the loop;
 // the array itself is released at the end.
-void addAppsWithTraffic(YmAppNetflowAction& facade, std::vector<std::string>& candidates) {
+void addAppsWithTraffic(YmAppNetflowAction& facade, CandidateList& candidates) {
   AppDataArray* apps = facade.getActionApps(0, static_cast<uint64_t>(ym::nowMs()));
   if (!apps) return;
   const int32_t size = apps->size();
@@ -62,19 +95,10 @@
     // The id is copied before the release, so rawId is not read once the reference is gone.
     std::string id(rawId);
     info->release();
-    bool known = false;
-    // The search also sees ids added earlier in this loop, so an application listed twice in the
-    // traffic is added once.
-    for (const auto& candidate : candidates) {
-      if (candidate == id) {
-        known = true;
-        break;
-      }
-    }
-    if (known) {
+    // The list also knows the ids added earlier in this loop, so an application listed twice in
+    // the traffic is added once.
+    if (!candidates.addFromTraffic(std::move(id))) {
       YM_LOG(kError, "NetflowAddin::updateFileInc, app id exist, so ignore.");
-    } else {
-      candidates.push_back(std::move(id));
     }
   }
   apps->release();
@@ -88,7 +112,7 @@
     YM_LOG(kError, "NetflowAddin::updateFileInc getAppNetflowAction nil");
     return;
   }
-  std::vector<std::string> candidates;
+  CandidateList candidates;
   addInstalledApps(candidates);
   addAppsWithTraffic(*facade, candidates);
   YM_LOG(kInfo, "NetflowAddin::updateFileInc, appIds count:", candidates.size());
